The tests for localized strings and typed info values leave several promised behaviours unchecked. Nothing covers a placeholder without its variable, an expanded default that outgrows the buffer, a missing string table, a repeated ID, an ID on another record type, or colour numbers outside 0 to 255. The light direction is never read with a default, and the refused aspect-ratio calls at the end do not show that the outputs stay untouched. Please cover these cases, along with ratios exactly on the bounds and the smallest accepted sides, while keeping every existing check.

These tests are the only thing I rely on here to hold GetLocalizedString, the info value readers and FitSizeToAspectRatio to their documented contracts. The existing cases are good, but they mostly follow the path where every input is present. The contracts say more about what happens when something is missing, repeated or just too large, and that is where a later rewrite would most easily drift without any test failing. I want to close those gaps without touching the program itself.

The lookup comes first. The fixture holds two records, both of type string and with different IDs. A lookup that ignored the record type, or took the last of two records with the same ID, would therefore still pass. I add a second ZNS_HELLO record with the value "Second" and a font record with the ID ZNS_FONT. The database documents that a keyed search gives the first record in file order, so the existing expectation "Hello Ada, 3 left" now also proves that the repeated ID does not win.

For ZNS_FONT the result has to be the caller's default, because only string records count. I use that same call to exercise more of the formatter through the default text. The format holds an escaped brace, the Count placeholder, a tab escape, a hex escape and an octal escape, followed by an exclamation mark. With Count at 3, the buffer must read an opening brace, a space, 3, a tab, and then "AB!". The closing exclamation mark is deliberate, because it shows that plain text resumes after the octal escape.

Missing variables need a test of their own. The formatter documents two different outcomes: a missing variable gives nothing plus a warning line, whereas a null set of variables gives nothing and no warning. For ZNS_HELLO with null variables, both placeholders vanish and the text is "Hello ,  left", with two spaces before "left". With only Count set to 3, it is "Hello , 3 left". No present check looks at either result.

To observe the warning I point the context's m_pWarnLog at a ZanInfoTestLog, which the shared fixtures already provide and which can be read back while it is open. The null-variables call comes first, so the log must still be empty at that point, and after the second call it must hold something. I do not compare the wording of the warning, because the contract promises a line but not its text. The log is a local object that dies before the fixture's context, so the test clears the pointer at the end.

The short-buffer test has a narrower weakness. It fills 16 bytes with '#', but afterwards it looks only at buf[c.size]. For size 4 that covers index 4 and ignores indices 5 to 15, so a write that skipped one byte and landed further on would go unnoticed. I replace the single comparison with a helper, ExpectFillerFrom, which checks every byte from the given size to the end of the buffer. The byte checked today is still checked, so nothing is loosened.

That test also takes its text only from the table, while the buffer works in both directions. The harder situation is a default that fits on entry and no longer fits once its variables are filled in. I use the default "{$N}{$N}", which is 8 bytes plus a terminator, and a value of 7 bytes that contains two two-byte letters. The expanded text is 14 bytes, so it fits size 15 exactly, and every smaller size has to cut it.

The sizes are chosen to show the cut rule. Size 14 leaves room for 13 bytes and drops just the final "e". Size 11 leaves room for 10 bytes, but the tenth byte would be the first half of a two-byte letter, so the text stops after 9 bytes, with the value once and then "Gr". Size 9 is the smallest that still holds the incoming default with its terminator, and it gives the value followed by "G". I go no lower, because the default would then not fit the size that the call declares.

The failure test already refuses size 0, a null buffer and a null context. It never clears g_pStringTableInfo, although the contract requires both globals. I put the context back, clear the table and expect another refusal, so the table alone is responsible for that result. I also pass -1 as the size, since a comparison with zero alone would let a negative size through. The existing check that the buffer still reads "x" comes after all of these calls and so covers them as well.

For colours, the record gets a parameter over with the value "300 -5 12". The colour parser documents that each component is clamped to 0..255 and that the alpha of the default is kept. With the default 0x80ffffff the result must be 0x80ff000c: 300 becomes ff, -5 becomes 00, and 12 becomes 0c. Without clamping, 300 would spill into the neighbouring byte or wrap around, and the three ordinary numbers 10, 20 and 30 cannot reveal that.

The vector checks look at x and z but skip y, and the zero case looks only at x. Reading v=7 over the default 1, 2, 3 must leave y at 2, and the following call without a default must clear all three components. Since y and z still hold 2 and 3 from the previous read, checking them for zero is a real test and not a coincidence. These are small additions to the existing sequence, and its order stays as it is.

ReadInfoDirLightDir is called once, with a null default and a full set of three numbers, so its default argument could be dropped without any failure. I add a small table with two records, one holding a single number and one without the parameter, each read with and without a default. The vector starts at 9, 9, 9, which no case expects, so a component that is left unwritten shows up. I do not try a null record there, because only the colour reader documents that case.

For the aspect ratio I extend the existing table. An area of 1024 x 512 at ratio 2 and one of 768 x 1024 at 0.75 already have their ratio and must come back whole. The limit on the computed side is tested on both sides: 4 x 1000 at 2 gives a height of 2 and passes, while 3 x 1000 gives 1.5, which truncates to 1 and is refused. Likewise, 1000 x 128 at 0.015625 gives a width of exactly 2, and 1000 x 127 falls just short. All of these ratios are exact in a float, so no rounding blurs the expectation.

The last block calls the function with ratios of 0.5, 3.5 and NaN outside the bounds, but it never reads w and h afterwards. I start them at -1 like the table does, add an infinite ratio, and then check that both are still -1. That needs the limits header. Finally I pin that the bounds are inclusive, because only a ratio outside them is refused: at a lower bound of 0.5 the 1024 x 768 area gives 384 x 768, and at an upper bound of 3 it gives 1024 x 341, since 1024 divided by 3 is a little over 341. A strict comparison would fail both.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/info/ZanInfo.h"
@@ -19,15 +20,25 @@
 #include "foundation/string/ZanStringFormatter.h"
 
 namespace {
+
+// Every byte from index size on must still be the filler that the test wrote before the call.
+void ExpectFillerFrom(const char (&buf)[16], int32_t size) {
+  for (int32_t i = size; i < 16; ++i) {
+    EXPECT_EQ(buf[i], '#') << "size " << size << ", index " << i;
+  }
+}
 
 class ZanLocalizedStringTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The second string is 7 bytes long, since two of its five letters take two bytes each. The
     // literal is split before the "e" because that letter would otherwise be read as another digit
-    // of the hex escape.
+    // of the hex escape. The last two records must never be chosen: one repeats an ID, and the
+    // other is not of the type string.
     ASSERT_TRUE(m_Db.Text("[string]\nID=ZNS_HELLO\nval=Hello {$Name}, {$Count} left\n"
-                          "[string]\nID=ZNS_UTF8\nval=Gr\xc3\xbc\xc3\x9f" "e\n"));
+                          "[string]\nID=ZNS_UTF8\nval=Gr\xc3\xbc\xc3\x9f" "e\n"
+                          "[string]\nID=ZNS_HELLO\nval=Second\n"
+                          "[font]\nID=ZNS_FONT\nval=Wrong type\n"));
     g_pStringTableInfo = &m_Db.info;
     g_pStringFormatterContext = &m_Context;
   }
@@ -57,6 +68,29 @@
   std::strcpy(buf, "Missing: {$Count}\\n");
   EXPECT_TRUE(GetLocalizedString("ZNS_NONE", buf, &vars, sizeof buf));
   EXPECT_STREQ(buf, "Missing: 3\n");
+  // ZNS_FONT is the ID of a record of another type only, so the default is used again. In it, an
+  // escaped brace opens no placeholder, and the hex and octal escapes give "A" and "B".
+  std::strcpy(buf, "\\{ {$Count}\\t\\x41\\102!");
+  EXPECT_TRUE(GetLocalizedString("ZNS_FONT", buf, &vars, sizeof buf));
+  EXPECT_STREQ(buf, "{ 3\tAB!");
+}
+
+// A placeholder without its variable gives nothing. It is worth a warning when the caller passes
+// variables, but not when it passes no set at all.
+TEST_F(ZanLocalizedStringTest, MissingVariableGivesNothingAndAWarning) {
+  ZanInfoTestLog log;
+  m_Context.m_pWarnLog = log.Get();
+  char buf[64] = "";
+  EXPECT_TRUE(GetLocalizedString("ZNS_HELLO", buf, nullptr, sizeof buf));
+  EXPECT_STREQ(buf, "Hello ,  left");
+  EXPECT_EQ(log.Text(), "");
+  CZanNamedVars vars;
+  vars.AddInt32("Count", 3);
+  EXPECT_TRUE(GetLocalizedString("ZNS_HELLO", buf, &vars, sizeof buf));
+  EXPECT_STREQ(buf, "Hello , 3 left");
+  EXPECT_NE(log.Text(), "");
+  // The log is destroyed before the context, which must not keep its address.
+  m_Context.m_pWarnLog = nullptr;
 }
 
 // The size includes the terminator, so 8 is just enough for the 7 bytes. Size 6 leaves room for 5
@@ -68,20 +102,45 @@
       {6, "Gr\xc3\xbc"}, {5, "Gr\xc3\xbc"}, {4, "Gr"}, {1, ""}};
   for (const auto& c : cases) {
     char buf[16];
-    // The filler shows an overrun: the byte at index size must still be '#' after the call.
+    // The filler shows an overrun: the bytes from index size on must still be '#' after the call.
     std::memset(buf, '#', sizeof buf);
     buf[0] = '\0';
     EXPECT_TRUE(GetLocalizedString("ZNS_UTF8", buf, nullptr, c.size)) << c.size;
     EXPECT_STREQ(buf, c.want) << c.size;
-    EXPECT_EQ(buf[c.size], '#') << c.size;
+    ExpectFillerFrom(buf, c.size);
+  }
+}
+
+// The default is 8 bytes long and grows to 14, so it fits on entry and only the result has to be
+// cut. Size 11 leaves room for 10 bytes, which would split a letter, so the text stops after 9.
+TEST_F(ZanLocalizedStringTest, DefaultThatOutgrowsTheBufferIsCutToo) {
+  CZanNamedVars vars;
+  const CZanString value("Gr\xc3\xbc\xc3\x9f" "e");
+  vars.AddString("N", &value);
+  struct Case { int32_t size; const char* want; } cases[] = {
+      {15, "Gr\xc3\xbc\xc3\x9f" "eGr\xc3\xbc\xc3\x9f" "e"},
+      {14, "Gr\xc3\xbc\xc3\x9f" "eGr\xc3\xbc\xc3\x9f"},
+      {11, "Gr\xc3\xbc\xc3\x9f" "eGr"}, {9, "Gr\xc3\xbc\xc3\x9f" "eG"}};
+  for (const auto& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, "{$N}{$N}");
+    EXPECT_TRUE(GetLocalizedString("ZNS_NONE", buf, &vars, c.size)) << c.size;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    ExpectFillerFrom(buf, c.size);
   }
 }
 
 TEST_F(ZanLocalizedStringTest, FailsWithoutTablesOrBuffer) {
   char buf[8] = "x";
   EXPECT_FALSE(GetLocalizedString("ZNS_UTF8", buf, nullptr, 0));
+  EXPECT_FALSE(GetLocalizedString("ZNS_UTF8", buf, nullptr, -1));
   EXPECT_FALSE(GetLocalizedString("ZNS_UTF8", nullptr, nullptr, 8));
   g_pStringFormatterContext = nullptr;
+  EXPECT_FALSE(GetLocalizedString("ZNS_UTF8", buf, nullptr, sizeof buf));
+  // The context alone is not enough either.
+  g_pStringFormatterContext = &m_Context;
+  g_pStringTableInfo = nullptr;
   EXPECT_FALSE(GetLocalizedString("ZNS_UTF8", buf, nullptr, sizeof buf));
   // The refused calls must leave the caller's text as it was.
   EXPECT_STREQ(buf, "x");
@@ -92,10 +151,13 @@
 // ffff. In the same way v=7 sets x and takes z from def.
 TEST(ZanInfoValueTest, ColorsAndVectorsComeFromTheRecordOrTheDefault) {
   ZanInfoTestDb db;
-  ASSERT_TRUE(db.Text("[look]\ncolor=10 20 30\nshort=1\nDirLightDir=0.5 -1 2\nv=7\n"));
+  ASSERT_TRUE(db.Text("[look]\ncolor=10 20 30\nshort=1\nover=300 -5 12\n"
+                      "DirLightDir=0.5 -1 2\nv=7\n"));
   const ZanInfoRecord* r = db.info.FindRecord("look", nullptr, nullptr);
   EXPECT_EQ(ReadInfoColor("color", 0x80ffffffu, r), 0x800a141eu);
   EXPECT_EQ(ReadInfoColor("short", 0x80ffffffu, r), 0x8001ffffu);
+  // Each component is clamped to 0..255, so 300 gives ff and -5 gives 00.
+  EXPECT_EQ(ReadInfoColor("over", 0x80ffffffu, r), 0x80ff000cu);
   EXPECT_EQ(ReadInfoColor("missing", 0x12345678u, r), 0x12345678u);
   EXPECT_EQ(ReadInfoColor("color", 0x12345678u, nullptr), 0x12345678u);
   ZanVector3 v;
@@ -106,10 +168,34 @@
   const ZanVector3 def{1, 2, 3};
   ReadInfoVector3("v", &v, &def, r);
   EXPECT_EQ(v.x, 7.0f);
+  EXPECT_EQ(v.y, 2.0f);
   EXPECT_EQ(v.z, 3.0f);
   // Without a default the vector is set to zero, so the 7 left in x by the previous call must go.
   ReadInfoVector3("missing", &v, nullptr, r);
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+}
+
+// The light direction takes what its record lacks from the default, or zeros without one.
+TEST(ZanInfoValueTest, DirLightDirIsCompletedFromTheDefault) {
+  ZanInfoTestDb db;
+  ASSERT_TRUE(db.Text("[lamp]\nDirLightDir=0.25\n[dark]\nv=1\n"));
+  const ZanInfoRecord* lamp = db.info.FindRecord("lamp", nullptr, nullptr);
+  const ZanInfoRecord* dark = db.info.FindRecord("dark", nullptr, nullptr);
+  ASSERT_TRUE(lamp != nullptr && dark != nullptr);
+  const ZanVector3 def{1, 2, 3};
+  struct Case { const ZanInfoRecord* record; const ZanVector3* def; ZanVector3 want; } cases[] = {
+      {lamp, &def, {0.25f, 2, 3}}, {lamp, nullptr, {0.25f, 0, 0}},
+      {dark, &def, {1, 2, 3}}, {dark, nullptr, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    // No case expects a 9, so a component that is not written shows up.
+    ZanVector3 v{9, 9, 9};
+    ReadInfoDirLightDir(&v, c.def, c.record);
+    EXPECT_EQ(v.x, c.want.x) << "case " << (&c - cases);
+    EXPECT_EQ(v.y, c.want.y) << "case " << (&c - cases);
+    EXPECT_EQ(v.z, c.want.z) << "case " << (&c - cases);
+  }
 }
 
 TEST(ZanInfoValueTest, FitSizeToAspectRatioInFloat) {
@@ -128,6 +214,14 @@
       {1000, 1, 1.0f, false, -1, -1},
       {1024, 768, 200.0f, true, 1024, 5},
       {1024, 768, 900.0f, false, -1, -1},
+      // An area that already has the ratio comes back whole.
+      {1024, 512, 2.0f, true, 1024, 512},
+      {768, 1024, 0.75f, true, 768, 1024},
+      // The computed side, height or width, must still be 2 after truncation.
+      {4, 1000, 2.0f, true, 4, 2},
+      {3, 1000, 2.0f, false, -1, -1},
+      {1000, 128, 0.015625f, true, 2, 128},
+      {1000, 127, 0.015625f, false, -1, -1},
       {2147483647, 2147483647, 1.0f, false, -1, -1},
       // Sides that floats round up: the answer stays inside the area.
       {33554435, 33554435, 1.0f, true, 33554435, 33554435},
@@ -146,13 +240,24 @@
     EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " " << c.ratio;
     EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " " << c.ratio;
   }
-  int32_t w = 0;
-  int32_t h = 0;
+  int32_t w = -1;
+  int32_t h = -1;
   EXPECT_FALSE(FitSizeToAspectRatio(&w, &h, 1024, 768, 0.5f, 0.6f, 3.0f));
   EXPECT_FALSE(FitSizeToAspectRatio(&w, &h, 1024, 768, 3.5f, 0.6f, 3.0f));
   // NaN compares false with both bounds, so a test that only asks "too small or too large?" would
   // let it pass.
   EXPECT_FALSE(FitSizeToAspectRatio(&w, &h, 1024, 768, std::nanf(""), 0.0f, 3.0f));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(FitSizeToAspectRatio(&w, &h, 1024, 768, infinity, 0.0f, 3.0f));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  // A ratio equal to a bound is not outside it.
+  EXPECT_TRUE(FitSizeToAspectRatio(&w, &h, 1024, 768, 0.5f, 0.5f, 3.0f));
+  EXPECT_EQ(w, 384);
+  EXPECT_EQ(h, 768);
+  EXPECT_TRUE(FitSizeToAspectRatio(&w, &h, 1024, 768, 3.0f, 0.5f, 3.0f));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 341);
 }
 
 }  // namespace
